The hand-made record cases for the lost NTFS volume test stop at the first case whose outcome differs, so one regression hides the results of the cases after it. They also expect a volume start of 0 wherever a pair of records or the default MFT cluster does the placing, so a probe that always answered 0 would pass there. Report every case separately under a readable name, and cover those placements for a volume starting at 1 MiB. Check the cluster size of every placed volume too, and have the read-back check report each missing file.

The hand-made record cases run in one `TEST` body that loops over `kPlaceCases`. Inside the loop, `ASSERT_EQ(static_cast<bool>(driver), c.built)` returns from the whole test on the first mismatch, and the comment above it says so. If the mirror case breaks, the lone-record cases and the refusals that follow are never tried. The person reading the failure then cannot tell whether one rule broke or all of them did.

The expected values are weak as well. The comment beside `k3GiB` explains that record 0 at 3 GiB naming cluster 786432 gives a start of 0, and that the mirror case gives 0 again. The lone record that uses the default MFT cluster also expects 0. Only the lone record near the start expects another sector, which is 8.

Zero is a poor expected value for a computed position. It is what a correct subtraction gives here, but it is also what a clamp or a field left at zero would give. The tests over the real image do expect `kVolumeOffset / 512`, but they need `mkntfs` and `ntfscp`, and they exercise only the placements that a carved volume produces. The table is the right place to pin the arithmetic.

The third gap is the cluster size. Each placement check reads `GetBootSector()` from the file system and stops there. In the hand-made cases nothing is read back, so a volume placed at the right sector with the wrong cluster size passes. Since `IDRFileSystem` declares `GetBytesPerSector()` and `GetSectorsPerCluser()`, the test can check both without anything new from the engine.

For the first problem I make each row its own parameterised test. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the rest of the row when the outcomes differ. That would report all the rows, but under one test name, and no single row could be run alone with a filter. The file already uses GoogleTest fixtures, so `TestWithParam` needs no new dependency.

Each row then needs a name that GoogleTest accepts, and I restrict that to letters and digits. The rows already carry a sentence in `why`, so I derive the name from it instead of adding a second field that could drift apart from the first. `PlaceCaseName` capitalises each word and drops everything else. An apostrophe does not start a new word, so "the MFT's" becomes `TheMFTs` and not `TheMFTS`. GoogleTest also requires the names to be unique, so a new row needs a `why` of its own.

A `PrintTo` for `tagPlaceCase` goes with it. Without one, GoogleTest prints a struct parameter as raw bytes, which says nothing in a failure message. With it, the message carries the original sentence, and that replaces the `SCOPED_TRACE(c.why)` of the loop.

The fixture gives every row its own folder, 4 GiB sparse image and bench. One shared bench would be slightly cheaper, but drivers built for one row would then use the same data manager as those for the next. Separate tests should not depend on order, and a sparse file of `kBigDiskBytes` probably costs very little to make. `m_folder` is declared before `m_bench`, so the device goes before its image is deleted.

Now the first new row with its values. Five records lie at 3 GiB and record 0 names cluster 786176, which is 256 fewer than 786432. The MFT is therefore 786176 * 4096 bytes into the volume, which is 3 GiB less 1 MiB, and the volume starts at byte 1048576, or sector 2048. The existing row with cluster 786432 expects 0, so a probe that ignored the cluster number would satisfy that one and fail this one.

The mirror row moves by the same amount. Its four records lie at 2 MiB and record 1 names cluster 256, so the mirror is 1 MiB into the volume and the start is again sector 2048. Record 0 still names 786176, which agrees with an MFT at 3 GiB in that volume. I keep the two numbers consistent so that the row describes a volume that could exist and does not rest on one of them being ignored.

The lone row puts record 5 at 3 GiB + 1 MiB + 5120. Five records of 1024 bytes before it put the MFT at 3 GiB + 1 MiB, and the default cluster 786432 takes 3 GiB off that, leaving 1 MiB. The expected sector is 2048 and the expected mode is `0x50 | 0x308`, the same as for the unshifted lone record. All three positions stay within the 4 GiB device.

The start and cluster checks go into one helper, `ExpectPlacedAt`, which both real-volume tests and the parameterised test use. It expects 512-byte sectors, and it expects the product of sector size and sectors per cluster to equal the cluster size that the records state. For 4096-byte clusters that means 8 sectors per cluster. This follows from the interface's description of the probe, which builds its driver over a boot sector written for the geometry. The helper also asserts that the file system is not null before it reads from it.

`ExpectEveryFile` has a smaller version of the same stopping problem. Its `ASSERT_NE` returns from the helper at the first missing name, so if the scan loses both photo.jpg and small.txt, only photo.jpg is reported, because the map is sorted. Recording a failure with `ADD_FAILURE` and continuing reports both. The byte comparison stays as it is, and files the test did not write still go unchecked.

No existing expectation is loosened. The built-or-refused comparison remains an `ASSERT_EQ`, which now ends only its own row, and a refused row returns before anything is read from a driver. One visible consequence is that the single test `RecordsPlaceTheVolumeOrAreRefused` under `DRLostNtfsPlaceTest` becomes a set of tests with the prefix `Rows/DRLostNtfsPlaceCaseTest`. Any script that filters on the old full name has to be adjusted, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -84,6 +86,17 @@
     uint64_t m_mirrorCluster = 0;
 };
 
+// Checks where a driver's volume was placed: its boot sector, as a disk sector, and the geometry
+// its file system works with. A right start with a wrong cluster size would read the wrong data.
+void ExpectPlacedAt(IDRFileSystemDrv& driver, uint64_t startSector, int clusterBytes)
+{
+    CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(driver.GetFileSystem());
+    ASSERT_TRUE(fileSystem) << "the driver has no file system";
+    EXPECT_EQ(fileSystem->GetBootSector(), startSector);
+    EXPECT_EQ(fileSystem->GetBytesPerSector(), 512);
+    EXPECT_EQ(fileSystem->GetBytesPerSector() * fileSystem->GetSectorsPerCluser(), clusterBytes);
+}
+
 class DRLostNtfsVolumeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,13 +125,16 @@
     }
     void ExpectEveryFile(IDRFileSystemDrv& driver)
     {
-        // Only the written names are checked. An ASSERT_NE failure here returns from the helper,
-        // not from the test.
+        // Only the written names are checked. A missing file does not end the loop, so that every
+        // file the scan lost is reported.
         const std::map<std::string, std::string> found = ScanLostVolume(driver, *m_bench.manager);
         for (const auto& [name, content] : s_disk->Written()) {
             SCOPED_TRACE(name);
             const auto at = found.find(name);
-            ASSERT_NE(at, found.end());
+            if (at == found.end()) {
+                ADD_FAILURE() << "the scan did not find the file";
+                continue;
+            }
             EXPECT_TRUE(at->second == content) << "read back byte for byte";
         }
     }
@@ -140,9 +156,8 @@
     CDRRefPtr<IDRFileSystemDrv> driver = Test(group.Get(), nullptr, kUnknownMode);
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->GetFileSystemMode(), kUnknownMode | 0x80) << "placed by a pair of records";
-    CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(driver->GetFileSystem());
     // Disk sector 2048 is the volume's real start, found even though both boot sectors are zeroed.
-    EXPECT_EQ(fileSystem->GetBootSector(), kVolumeOffset / 512);
+    ExpectPlacedAt(*driver, kVolumeOffset / 512, kClusterBytes);
     ExpectEveryFile(*driver);
 
     // The same records beside the volume they came from belong to it.
@@ -159,8 +174,7 @@
     ASSERT_EQ(group->ListSize(), 4);
     CDRRefPtr<IDRFileSystemDrv> driver = Test(group.Get(), nullptr, kUnknownMode);
     ASSERT_TRUE(driver);
-    CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(driver->GetFileSystem());
-    EXPECT_EQ(fileSystem->GetBootSector(), kVolumeOffset / 512);
+    ExpectPlacedAt(*driver, kVolumeOffset / 512, kClusterBytes);
     ExpectEveryFile(*driver);
 }
 
@@ -213,6 +227,9 @@
 // volume's start at 0. In the mirror case, record 1 names cluster 256, and 256 * 4096 is the 1 MiB
 // where those records lie, so the start is again 0.
 constexpr uint64_t k3GiB = 3221225472ull;
+// Some cases have a volume that starts at 1 MiB, which is sector 2048 or 256 clusters. An MFT at
+// 3 GiB then lies in cluster 786432 - 256 = 786176.
+constexpr uint64_t k1MiB = 1ull << 20;
 // The device is 4 GiB, so records placed at 3 GiB lie on it.
 constexpr uint64_t kBigDiskBytes = 4ull << 30;
 
@@ -226,6 +243,16 @@
      {{1ull << 20, 4096, 1024, 0, 786432}, {(1ull << 20) + 1024, 4096, 1024, 1, 256},
       {(1ull << 20) + 2048, 4096, 1024, 2, 0}, {(1ull << 20) + 3072, 4096, 1024, 3, 0}},
      kUnknownMode, true, 0, kUnknownMode | 0x80},
+    {"the MFT's first five records place a volume at 1 MiB",
+     {{k3GiB, 4096, 1024, 0, 786176}, {k3GiB + 1024, 4096, 1024, 1, 2}, {k3GiB + 2048, 4096, 1024, 2, 0},
+      {k3GiB + 3072, 4096, 1024, 3, 0}, {k3GiB + 4096, 4096, 1024, 4, 0}},
+     kUnknownMode, true, 2048, kUnknownMode | 0x80},
+    {"the mirror's four records place a volume at 1 MiB",
+     {{2 * k1MiB, 4096, 1024, 0, 786176}, {2 * k1MiB + 1024, 4096, 1024, 1, 256},
+      {2 * k1MiB + 2048, 4096, 1024, 2, 0}, {2 * k1MiB + 3072, 4096, 1024, 3, 0}},
+     kUnknownMode, true, 2048, kUnknownMode | 0x80},
+    {"a lone record places a volume at 1 MiB by the default MFT cluster",
+     {{k3GiB + k1MiB + 5 * 1024, 4096, 1024, 5, 9}}, 0x50, true, 2048, 0x50 | 0x308},
     {"a lone record far in takes the default MFT cluster", {{k3GiB + 5 * 1024, 4096, 1024, 5, 9}}, 0x50, true, 0,
      0x50 | 0x308},
     {"a lone record near the start takes an MFT in cluster 1", {{8192 + 2048, 4096, 1024, 2, 0}}, 0x50, true, 8,
@@ -253,38 +280,71 @@
 };
 // clang-format on
 
-TEST(DRLostNtfsPlaceTest, RecordsPlaceTheVolumeOrAreRefused)
+// GoogleTest prints a failed case's parameter with this, so the message says what the case is.
+void PrintTo(const tagPlaceCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// The case's name in the test list: the letters and digits of its `why`, each word begun with a
+// capital. An apostrophe does not begin a word. Two cases must not share a name.
+std::string PlaceCaseName(const ::testing::TestParamInfo<tagPlaceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.why; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own, with its own empty 4 GiB disk.
+class DRLostNtfsPlaceCaseTest : public ::testing::TestWithParam<tagPlaceCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string disk = m_folder.File("disk.img");
+        ASSERT_TRUE(MakeSparseFile(disk, kBigDiskBytes));
+        m_bench = MakeLostVolumeBench(MakeImageFileDevice(disk));
+    }
+
+    // The folder is declared first, so the device over its image goes before it.
+    CTestFolder m_folder;
+    tagLostVolumeBench m_bench;
+};
+
+TEST_P(DRLostNtfsPlaceCaseTest, RecordsPlaceTheVolumeOrAreRefused)
 {
     // Lone records: record 5 at 3 GiB + 5120 puts the MFT at 3 GiB, which is cluster 786432,
-    // giving start 0. Record 2 at 10240 puts the MFT at 8192, and an MFT in cluster 1 makes the
-    // start 8192 - 4096 = 4096 bytes, or sector 8. Record 1 at 2048 puts the MFT at 1024, where no
-    // cluster 1 fits.
-    CTestFolder folder;
-    const std::string disk = folder.File("disk.img");
-    ASSERT_TRUE(MakeSparseFile(disk, kBigDiskBytes));
-    tagLostVolumeBench bench = MakeLostVolumeBench(MakeImageFileDevice(disk));
-    for (const tagPlaceCase& c : kPlaceCases) {
-        SCOPED_TRACE(c.why);
-        // kept owns the fake nodes, so the raw pointers collected in nodes stay valid for the
-        // whole case.
-        std::vector<CDRRefPtr<CFakeStructureNode>> kept;
-        std::vector<IDRFileNode*> nodes;
-        for (const tagRecordNode& r : c.records) {
-            kept.push_back(CFakeStructureNode::Make("mft", r.position, r.recordNumber));
-            kept.back()->SetRecordInfo(r.bytesPerCluster, r.recordBytes, r.recordNumber, r.firstCluster);
-            nodes.push_back(kept.back().Get());
-        }
-        CHeldNodeGroup group = GroupOf(nodes);
-        CDRRefPtr<IDRFileSystemDrv> driver = CDRRefPtr<IDRFileSystemDrv>::Adopt(TestFileSystemDrvNtfs(
-            group.Get(), nullptr, bench.device.Get(), bench.manager.Get(), bench.task.Get(), c.mode));
-        // This ASSERT stops the whole test at the first case whose outcome differs.
-        ASSERT_EQ(static_cast<bool>(driver), c.built);
-        if (!driver) continue;
-        CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(driver->GetFileSystem());
-        EXPECT_EQ(fileSystem->GetBootSector(), c.start);
-        EXPECT_EQ(driver->GetFileSystemMode(), c.modeAfter);
-    }
-}
+    // giving start 0; the same record 1 MiB further in gives start 1 MiB. Record 2 at 10240 puts
+    // the MFT at 8192, and an MFT in cluster 1 makes the start 8192 - 4096 = 4096 bytes, or
+    // sector 8. Record 1 at 2048 puts the MFT at 1024, where no cluster 1 fits.
+    const tagPlaceCase& c = GetParam();
+    // kept owns the fake nodes, so the raw pointers collected in nodes stay valid for the whole
+    // case.
+    std::vector<CDRRefPtr<CFakeStructureNode>> kept;
+    std::vector<IDRFileNode*> nodes;
+    for (const tagRecordNode& r : c.records) {
+        kept.push_back(CFakeStructureNode::Make("mft", r.position, r.recordNumber));
+        kept.back()->SetRecordInfo(r.bytesPerCluster, r.recordBytes, r.recordNumber, r.firstCluster);
+        nodes.push_back(kept.back().Get());
+    }
+    CHeldNodeGroup group = GroupOf(nodes);
+    CDRRefPtr<IDRFileSystemDrv> driver = CDRRefPtr<IDRFileSystemDrv>::Adopt(TestFileSystemDrvNtfs(
+        group.Get(), nullptr, m_bench.device.Get(), m_bench.manager.Get(), m_bench.task.Get(), c.mode));
+    ASSERT_EQ(static_cast<bool>(driver), c.built);
+    if (!driver) return;
+    ExpectPlacedAt(*driver, c.start, c.records.front().bytesPerCluster);
+    EXPECT_EQ(driver->GetFileSystemMode(), c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DRLostNtfsPlaceCaseTest, ::testing::ValuesIn(kPlaceCases), PlaceCaseName);
 
 TEST(DRLostNtfsPlaceTest, ClustersPerRecordInTheBootSector)
 {
